The recent matches in the match button's menu show a name and nothing else. When two of them have similar names, such as two rounds against the same opponent, the analyst has to open one to find out which it is, and opening leaves the match being worked on. Resting the pointer on a recent match should tell how many tags it has, when it was last changed and which video it belongs to, in the language the menu is shown in. Details a match does not have should be left out. The entries' own texts stay as they are.

The loop in `rebuild` makes one action per recent row and gives it `recent[i].info.name` as its text. After that it sets an object name and connects the trigger to `m_desk.open(id)`. Nothing else from the row reaches the menu. If two names are nearly alike, the analyst can only tell the matches apart by opening one, and that means leaving the match that is open now.

The missing information is already at hand. Each element of `recent` is a `LibraryRow`, which holds a tag count, the file name of the video and the time of the last change beside the match info. No further file has to be read and the desk needs no new call. What is missing is a place to show these values, and a tooltip on the entry suits that, because the button itself already uses one for what does not fit its label.

I considered putting the details into the entry text, for instance after a tab so that they land in the shortcut column. That would make a menu that opens from a toolbar wide for every opening, although the details matter only when names are close. It would also change `text()` of the `matches-recent-…` actions, which other code or a test may compare with the match name. A tooltip leaves the text, the object name and the trigger alone.

Setting a tooltip on the action is not enough, because `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on. I turn it on once in the constructor, where the menu is set up, since it is a property of the menu and survives the `clear()` that a rebuild probably starts with. `QMenu` shows only a tooltip that was set explicitly, so actions without one stay without.

The text comes from a small helper in the anonymous namespace, `recentDetails`, which takes the row and the language. It builds one line each for the tags, the last change and the video, and reuses words the library already has in both languages: `versionTags`, `columnChanged` and `columnVideo`. The date goes through `localeOf(language)`, so it follows the language chosen in the program rather than the system's. The menu is rebuilt each time it is about to show, so the tooltip needs no signal of its own for a language change.

Take a row named "Cup round 2" with 3 tags, a valid change time and the video "final.mp4". Today the entry reads "Cup round 2" and resting the pointer on it shows nothing. With the helper the entry still reads "Cup round 2", and in English its tooltip has three lines: "3 tags", "Last change: " with the short date and time, and "Video: final.mp4". For a row with 0 tags, an invalid change time and an empty video name, the tooltip is the single line "0 tags".

Two edge cases shape the helper. A match without a video has an empty `videoName`, and a label with nothing after it would look like a fault, so that line is skipped; the same goes for a `changed` that is not valid. The tag line is always present, because zero tags is a useful answer, and it comes first for a second reason. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a video name with angle brackets on a later line should not be taken for markup.

A test should build the menu over a library with a recent match, find the `matches-recent-0` action and check that its text is still the name while its tooltip holds the tag count and the video's file name. A second match without a video should have no video line. After switching the language and letting the menu show again, the labels should be in the other language. It should also check that `toolTipsVisible()` is true, since without it the tooltips exist but never appear.

@@ -1,8 +1,9 @@
 /*
  * Puts the open match's name on a tool button and gives it a menu for new, recent and all matches.
  * The menu is rebuilt each time it is about to show, and takes the language and the recent rows as
- * they are then. `retranslate` covers the button alone, which can be in view at any time and so
- * follows the desk and the settings by signal.
+ * they are then. A recent entry shows the match's name, and its tooltip what else tells the match
+ * from one with a similar name; both are made in the same rebuild. `retranslate` covers the button
+ * alone, which can be in view at any time and so follows the desk and the settings by signal.
  */
 #include "library/ui/MatchesMenu.h"
 
@@ -12,12 +13,35 @@
 #include "library/MatchDesk.h"
 #include "library/ui/MatchDialog.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // Long names are cut so that the toolbar keeps its other buttons.
 constexpr int kShownNameLength = 28;
+
+// What a recent match's name does not tell, one line each: its tags, its last change and its
+// video. The tags always have their line, as none is an answer too; a change time or a video that
+// the row does not have is left out.
+QString recentDetails(const LibraryRow &row, Language language)
+{
+    const auto labelled = [language](const Tr &label, const QString &value) {
+        return label.in(language) + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines.append(LibraryTexts::versionTags.in(language, row.tags));
+    if (row.changed.isValid()) {
+        // Written as the program's language writes dates, not as the system's does.
+        const QString when = localeOf(language).toString(row.changed.toLocalTime(),
+                                                         QLocale::ShortFormat);
+        lines.append(labelled(LibraryTexts::columnChanged, when));
+    }
+    if (!row.videoName.isEmpty())
+        lines.append(labelled(LibraryTexts::columnVideo, row.videoName));
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 MatchesMenu::MatchesMenu(QToolButton *button,
@@ -32,6 +56,8 @@
     , m_showAll(std::move(showAll))
 {
     m_menu->setObjectName(QStringLiteral("matches-menu-list"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_button->setMenu(m_menu);
     // The whole button opens the menu at once, without a click action of its own.
     m_button->setPopupMode(QToolButton::InstantPopup);
@@ -69,6 +95,7 @@
         for (std::size_t i = 0; i < recent.size(); ++i) {
             QAction *entry = m_menu->addAction(recent[i].info.name);
             entry->setObjectName(QStringLiteral("matches-recent-%1").arg(i));
+            entry->setToolTip(recentDetails(recent[i], language));
             // The id is copied into the lambda, as `recent` ends with this function.
             connect(entry, &QAction::triggered, this, [this, id = recent[i].info.id] {
                 startDetached(m_desk.open(id));
